The template loader tests should cover loading several XML documents into one template set. The file's introduction says that a set keeps its businesses between loads, yet the inline-document helper can load only one document per set. The tests should confirm that later documents add their businesses and leave earlier ones and their field definitions intact. They should also cover a clash partway through a later document, unreadable bytes given to a filled set, and a factory that becomes ready once a second document supplies the head template. This matters because pointers into a set are kept while it grows.

Loaded is the helper for small inline documents. Its constructor sets m_lpCfgSvr, calls Load once and stores the return value in result, and the only other member function is business. A test that wants a second document in the same set has to call set.Load itself with a data pointer and a cast length, and result then no longer describes the latest load. The introduction says that a set keeps its businesses between loads and that a second load can clash with the first, but this helper gives no convenient way to check that.

CMsgTemplateSet::Load is documented as adding the document's businesses to the set, so accumulation is intended behaviour. The businesses sit in a vector of unique_ptr, which means that growing the vector moves the owning pointers but not the CTemplateSetInBiz objects. A business or a template looked up before a second load should therefore still be at the same address afterwards. Records and messages point into the set, so this property is worth pinning.

I give Loaded a member named load that takes a string, runs Load on the existing set, stores the return value in result and also returns it. The constructor sets the service and then calls load, so the first document and later ones take the same path. For a test that passes one document, the sequence of operations is the same as today: service first, then one Load, then result. The alternative is a constructor that accepts a list of documents, but then a test could not take a pointer between two loads, and only the last result would survive.

The main new test loads business 1 with field 5 as int32 and function 7, and then business 2 with field 5 as string and its own function 7. With the present helper, these two documents would go into two Loaded objects, each holding one business, and nothing about sharing a set would be tested. With the new member, one set reports businessCount 2, and business 1 and its template must be at the addresses recorded before the second load. I reuse field id 5 and function id 7 on purpose, because distinct ids would also pass if the businesses shared one dictionary or one function hash.

The type codes then separate the dictionaries: definition 5 must be kCvTypeInt32 in business 1 and kCvTypeString in business 2. Function 7 must give a non-null template in business 2 that differs from the one in business 1. I assert that each pointer is not null before dereferencing it, so a failing lookup stops the test instead of crashing the whole binary.

Next comes a clash in the middle of a later document. The input lists businesses 3, 1 and 4 in that order, and the set already holds 1 and 2. Load should answer kCvLoadDuplicateBusiness, keep business 3, leave the old business 1 in place and not reach business 4, so the count is 3. I expect this because Load probably handles the businesses in document order and stops at the first repeated id, as it does for a repeat within a single document. Loading business 4 alone afterwards must answer 0, which shows that a failed load does not block the set.

Unreadable bytes are a different failure, because parsing fails before any business can be added. The present test gives the junk string to an empty set and compares the contents of 1.xml with it. I keep those checks and then load the same junk into a set that already holds business 1, expecting kCvLoadBadXml, a count of 1 and a business that can still be found. This has to happen before the test restores the previous working directory, since the second rejection probably writes 1.xml again. The file has already been read and compared by then, so the second write cannot disturb that check.

The factory has the same gap. The present lines load a document that contains only business 3, get kCvFactoryNoHeadTemplate and confirm that isReady is false, and the fresh factory is not used again after that. The head template is defined as business 0, packet type 0, function 0, so a second document with just that business and function should complete the set. initFactoryWithTemplate should then answer 0, isReady should become true and the set should hold two businesses.

In that factory case I also compare m_lpHeadTemplate with findTemplate(0, 0, 0), so the test ties readiness to the right template and not merely to a zero result. The head in this document has no fields, which is enough for checking readiness. I do not create a message from it, because setting the head values needs fields that this template lacks.

Two comments become inaccurate and have to follow the code. The introduction says that Loaded runs one Load on a new set, and the comment above the struct speaks of a single document and its result. Both should say that further documents go into the same set, and that result belongs to the latest load. The multi-line XML for the second document goes into a named string before the assertion, which keeps the macro call short.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML descriptions of businesses, fields and functions become template sets, and how a
  * factory built on such a set hands out messages. Small inline documents go through Loaded, which
- * runs one Load on a new set, while the shared fixture arrives through loadedFactory inside a
+ * runs Load on a new set, and on that same set again for each further document given to its load,
+ * while the shared fixture arrives through loadedFactory inside a
  * message factory. The tests then look templates up by business, packet type and function and read
  * the outcome from public fields. A set needs its configuration service before Load, and it keeps
  * its businesses between loads, so a second load can clash with the first.
@@ -23,7 +24,8 @@
 
 using codec_test::loadedFactory;
 
-// Loads a document into a fresh template set; the set's result.
+// Loads a document into a fresh template set, and further ones into the same set through load();
+// result is that of the latest load.
 struct Loaded {
   CMsgTemplateSet set;
   int32_t result = 0;
@@ -31,7 +33,11 @@
     // Must come before Load: without a service there is no maker to parse with, and Load answers
     // kCvLoadNoMaker.
     set.m_lpCfgSvr = tcore2::GetConfigService();
+    load(xml);
+  }
+  int32_t load(const std::string& xml) {
     result = set.Load(xml.data(), static_cast<int32_t>(xml.size()));
+    return result;
   }
   const CTemplateSetInBiz* business(uint32_t id) const { return set.findBusiness(id); }
 };
@@ -217,6 +223,44 @@
   EXPECT_NE(hex.set.findBusiness(16), nullptr);
 }
 
+// Both documents use field 5 and function 7, so a dictionary or a function hash shared between the
+// businesses would show.
+TEST(TemplateLoader, LaterDocumentsAddTheirBusinesses) {
+  Loaded loaded(R"(<r><b id="1"><cvfields><int32 fieldid="5" fieldname="F"/></cvfields>
+      <cvfunction functionid="7"><field fieldid="5" fieldname="F"/></cvfunction></b></r>)");
+  ASSERT_EQ(loaded.result, 0);
+  const CTemplateSetInBiz* first = loaded.business(1);
+  ASSERT_NE(first, nullptr);
+  const RECORD_TEMPLATE* tmpl = loaded.set.findTemplate(1, 0, 7);
+  ASSERT_NE(tmpl, nullptr);
+
+  const std::string later = R"(<r><b id="2"><cvfields><string fieldid="5" fieldname="G"/></cvfields>
+      <cvfunction functionid="7"><field fieldid="5" fieldname="G"/></cvfunction></b></r>)";
+  ASSERT_EQ(loaded.load(later), 0);
+  EXPECT_EQ(loaded.set.businessCount(), 2);
+  // What was looked up before the second load stays where it was.
+  EXPECT_EQ(loaded.business(1), first);
+  EXPECT_EQ(loaded.set.findTemplate(1, 0, 7), tmpl);
+  const CTemplateSetInBiz* second = loaded.business(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(loaded.set.findTemplate(2, 0, 7), nullptr);
+  EXPECT_NE(loaded.set.findTemplate(2, 0, 7), tmpl);
+  ASSERT_NE(first->findDefinition(5), nullptr);
+  ASSERT_NE(second->findDefinition(5), nullptr);
+  EXPECT_EQ(first->findDefinition(5)->typeCode, kCvTypeInt32);
+  EXPECT_EQ(second->findDefinition(5)->typeCode, kCvTypeString);
+
+  // Business 3 comes before the clash and is taken; business 4 comes after it and is not reached.
+  EXPECT_EQ(loaded.load(R"(<r><b id="3"/><b id="1"/><b id="4"/></r>)"), kCvLoadDuplicateBusiness);
+  EXPECT_EQ(loaded.set.businessCount(), 3);
+  EXPECT_EQ(loaded.business(1), first);
+  EXPECT_NE(loaded.business(3), nullptr);
+  EXPECT_EQ(loaded.business(4), nullptr);
+  // The failed load does not keep the set from taking another document.
+  EXPECT_EQ(loaded.load(R"(<r><b id="4"/></r>)"), 0);
+  EXPECT_NE(loaded.business(4), nullptr);
+}
+
 TEST(TemplateLoader, UnreadableBytesAreKeptInAFile) {
   const auto dir = std::filesystem::temp_directory_path() / "quotekit_codec_loader_test";
   std::filesystem::create_directories(dir);
@@ -231,6 +275,11 @@
   std::ifstream in(dir / "1.xml", std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, junk);
+  // A set that already holds a business keeps it when the next document is unreadable.
+  Loaded filled(R"(<r><b id="1"/></r>)");
+  EXPECT_EQ(filled.load(junk), kCvLoadBadXml);
+  EXPECT_EQ(filled.set.businessCount(), 1);
+  EXPECT_NE(filled.business(1), nullptr);
   // Go back before deleting, or later tests would run in a directory that is gone. The checks
   // above use EXPECT, which does not return, so a failed one still reaches this cleanup.
   std::filesystem::current_path(previous);
@@ -250,6 +299,13 @@
   EXPECT_EQ(fresh.initFactoryWithTemplate(headless.data(), static_cast<int32_t>(headless.size())),
             kCvFactoryNoHeadTemplate);
   EXPECT_FALSE(fresh.isReady());
+
+  // A second document can bring the missing head template, which is function 0 of business 0.
+  const std::string head = R"(<r><b id="0"><cvfunction functionid="0"/></b></r>)";
+  EXPECT_EQ(fresh.initFactoryWithTemplate(head.data(), static_cast<int32_t>(head.size())), 0);
+  EXPECT_TRUE(fresh.isReady());
+  EXPECT_EQ(fresh.templateSet().businessCount(), 2);
+  EXPECT_EQ(fresh.templateSet().m_lpHeadTemplate, fresh.templateSet().findTemplate(0, 0, 0));
 
   auto factory = loadedFactory();
   ASSERT_TRUE(factory->isReady());
